The opening comment of the Base64 tests says that both decoders are checked against random bytes, but the random round trip only runs `Base64DecodeLenient`. `DecodeBase64Groups`, which `DecryptText` relies on, is left out there and in the RFC 4648 table. The helpers in `TVC_cipher` that carry text through a cipher and Base64 have no check of their own here either. Please hold the group reader to the same vectors and random bytes as the lenient one, and cover those helpers in both directions, including padding, a loose tail and every byte value. Library behaviour stays as it is.

The opening comment promises that the encoder and two decoders are checked against fixed tables and random bytes. The round trip does not keep that promise for both decoders: for each length `n` it encodes random bytes, asserts the text size, and then asserts only that `Base64DecodeLenient(text)` returns the bytes. The loop over the RFC rows has the same shape, with `Base64Encode` in one direction and the lenient reader in the other. A fault in `DecodeBase64Groups` that shows only on certain byte values could therefore pass both tests.

This matters because the group reader is the one on the decryption path. `DecipherFromBase64` in `TVC_cipher` calls `DecodeBase64Groups` and hands the result to the cipher, and `DecryptText` is documented as reading whole groups. Enciphered bytes are close to arbitrary, so random bytes are the natural input for this reader, more so than readable words.

For the first half of the work I add one assertion beside each existing one instead of writing separate tests. The encoder's output is complete, padded Base64, and on such text the two readers must agree, so the same rows and the same random strings serve both. At `n` equal to 4, for instance, the text has 8 characters. At present only the lenient reader has to turn them back into the 4 bytes; afterwards the group reader has to do so as well. The `<< n` suffix keeps the failing length in the message.

I do not extend this sharing to damaged text, because the readers follow different rules there. The lenient one is documented to skip characters outside the alphabet and to stop at the first "=", while the group reader is described only in terms of groups of four. Asserting how it treats a stray character would mean guessing at a contract that its declaration does not state.

The second half concerns `EncipherToBase64` and `DecipherFromBase64`. Both are protected static templates that take the cipher as a callable, so no key or real algorithm is needed to exercise them. Going through `EncryptText` on a concrete cipher would bring in key setup, and a failure could then come from the algorithm as easily as from the text handling. A small derived type, `TextHelpers`, makes the two names public through using-declarations. It is never constructed, and the library headers stay as they are.

The toy cipher adds one to each byte, and its inverse subtracts one. That choice gives expectations that can be checked by hand: "enn" becomes "foo", whose Base64 is "Zm9v", and "en" becomes "fo", which is "Zm8=". If the helper skipped the cipher, "enn" would give "ZW5u", so the fixed expectation catches an omission that a plain round trip would miss when both directions leave the cipher out. In the other direction, "Zm9v" must give "enn" and "Zm8=" must give "en".

Two edge cases deserve their own checks. "Zm9vYg" ends in two loose characters, which the whole-group rule drops, so `DecipherFromBase64` must return "enn" and nothing more. Then a string holding all 256 byte values goes through both helpers, which shows that zero bytes and bytes above 127 survive and that the toy cipher's wrap from 255 to 0 is undone. Taking that string from offsets 0, 1 and 2 gives lengths 256, 255 and 254, so the text ends in "==", in no padding and in a single "=" respectively.

The conversion of out-of-range values back to `char` goes through `static_cast`, so no implicit narrowing occurs in the lambdas. No new include is needed, since `TVC_cipher` is declared in the same header as `DecodeBase64Groups`. The opening comment gains a sentence about the helper test, because it otherwise speaks only of the encoder and the decoders. The existing assertions stay in place, and a failure in any new one would point at the group reader or the text helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder and two decoders against fixed tables, random bytes and a written-out
  * alphabet. The tables also fix what damaged text gives, so a change in how strays or missing
- * padding are read fails here by row. The tests share no state and can run in any order.
+ * padding are read fails here by row. The last test runs the text helpers of TVC_cipher with a
+ * toy cipher. The tests share no state and can run in any order.
  */
 #include "crypto/VCcrypt.h"
 #include "crypto/base64.h"
@@ -35,6 +36,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Base64Encode(row.bytes), row.text);
+        EXPECT_EQ(DecodeBase64Groups(row.text), row.bytes);
         EXPECT_EQ(Base64DecodeLenient(row.text), row.bytes);
     }
 }
@@ -50,6 +52,7 @@
         // Integer division rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
         ASSERT_EQ(Base64DecodeLenient(text), bytes) << n;
+        ASSERT_EQ(DecodeBase64Groups(text), bytes) << n;
     }
 }
 
@@ -121,4 +124,41 @@
         EXPECT_EQ(DecodeBase64Groups(row.text), row.bytes) << row.text;
 }
 
+// TVC_cipher keeps its text helpers protected; this type opens them and is never constructed.
+struct TextHelpers : TVC_cipher
+{
+    using TVC_cipher::DecipherFromBase64;
+    using TVC_cipher::EncipherToBase64;
+};
+
+TEST(Base64, TextHelpersOfTheCipher)
+{
+    // The toy cipher adds one to each byte, so "enn" becomes "foo", and a helper that left the
+    // cipher out would give another text.
+    const auto encipher = [](const char* in, char* out, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>(in[i] + 1);
+    };
+    const auto decipher = [](char* data, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            data[i] = static_cast<char>(data[i] - 1);
+    };
+    EXPECT_EQ(TextHelpers::EncipherToBase64("enn", encipher), "Zm9v");
+    EXPECT_EQ(TextHelpers::EncipherToBase64("en", encipher), "Zm8=");
+    EXPECT_EQ(TextHelpers::DecipherFromBase64("Zm9v", decipher), "enn");
+    EXPECT_EQ(TextHelpers::DecipherFromBase64("Zm8=", decipher), "en");
+    // The loose "Yg" is no whole group and gives nothing.
+    EXPECT_EQ(TextHelpers::DecipherFromBase64("Zm9vYg", decipher), "enn");
+
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    // The lengths 256, 255 and 254 end in "==", in no padding and in "=".
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string plain = bytes.substr(skip);
+        const std::string text = TextHelpers::EncipherToBase64(plain, encipher);
+        EXPECT_EQ(TextHelpers::DecipherFromBase64(text, decipher), plain) << skip;
+    }
+}
+
 } // namespace
